The fish and atlas checks in the item icon tests repeat the same pixel arithmetic. The offset of a pixel in the RGBA buffer is written out three times, the scan over columns and rows appears twice beside the one that counts, and the gullet colour is spelled out in two places. A slip in one copy would make a check measure the wrong pixels without failing visibly. Please state the buffer layout, the pixel scan and the jaw colours once each, so the checks read as what they measure. Every check must keep its present limits and results.

These tests judge pictures by looking at raw RGBA bytes, so each check depends on index arithmetic being right. At present that arithmetic is spread out. `Count` steps through the buffer four bytes at a time, while `Fill` and `TeethAtTheGullet` each run their own loop over `y` and `x` and compute `(static_cast<std::size_t>(y) * kItemIconSide + x) * 4`. `TeethAtTheGullet` computes it a second time, with `ny` and `nx`, for the pixels around a tooth.

The risk is a quiet one. If one copy swaps the column and the row, the code still reads inside the square buffer and still returns a plausible number. The thresholds are loose inequalities, so such a mistake could pass unnoticed. With the arithmetic in one place there is only one expression to get right.

What the three functions share is a question: which pixels pass a test, and where are they? So I add `PixelsWhere`, which returns the positions of the passing pixels as `glm::ivec2`, with the column in `x` and the row in `y`. `Count` becomes the size of that list, `Fill` looks at its extreme columns, and `TeethAtTheGullet` compares two such lists.

I consider a smaller step, a helper that only returns the address of pixel `x`, `y`. It would hide the offset formula, but both double loops and the four nested loops of the tooth search would remain. A visitor that calls back with each position is another option, but its callers would still need mutable variables outside the callback. A list of positions works directly with the standard algorithms, and `<algorithm>` is already needed here for `std::min`, `std::max` and `std::clamp`.

`PixelsWhere` keeps the walk that `Count` has today: `i` runs from 0 to `rgba.size()` in steps of four. I prefer this to looping up to `kItemIconSide` in both directions, because the walk stays bound to the real buffer and `Count` gives the same number for any buffer of whole pixels. The position follows from the pixel's number by remainder and division. With the side at 128, byte 520 belongs to pixel 130, which is column 2 of row 1.

In `Fill`, the present code starts `left` at `kItemIconSide` and `right` at -1, lowers the one and raises the other during the scan, and then calls `Count` for a second scan. The final return tests `right < 0` to cover an empty picture. With the list I can return `0.0f` at once when it is empty, and otherwise take both end columns from `std::minmax_element` by `x`. The number of opaque pixels is the list's size, so one scan is enough.

The example in the comment shows that the result holds. A fish from column 10 to column 109 with 2500 opaque pixels gives `left` 10 and `right` 109 today, so the length is 100 and the result is 2500 / 10000 = 0.25. In the new code the smallest and largest `x` are 10 and 109, the list has 2500 entries, and the same division gives 0.25. For a fully transparent picture both versions return 0.

The tooth search gains the most. Today, for each tooth pixel, two more loops visit offsets from -3 to 3 in both directions, clamp the coordinates to the picture and stop at the first gullet pixel. The new code collects the tooth positions and the gullet positions, then counts the teeth for which some gullet pixel is at most 3 columns and at most 3 rows away.

I need to be sure that dropping the clamp changes nothing. Clamping moves a coordinate towards the tooth, never further away, so each pixel the present search visits lies within 3 columns and 3 rows of it. In the other direction, each pixel inside the picture within that distance is visited, because its offset needs no clamping. So both versions accept exactly the same teeth. Positions in the new lists all come from the buffer, which means there is no border case left to protect.

Take a tooth at column 0 of row 5. With a gullet pixel at column 2 of the same row, the present loop reaches it at `dx` 2 and counts the tooth, and the new comparison finds a distance of 2 and counts it too. With the only gullet pixel at column 4, the present loop ends at column 3 and the new comparison rejects 4, so both leave the tooth out. A tooth with several gullet pixels nearby still counts once, because `std::any_of` only answers yes or no.

Comparing the lists pair by pair could be slow if both were large. The jaw is probably a small part of a 128 by 128 picture, so I accept that cost for the plainer code. `PixelsWhere` also allocates where `Count` did not, which I consider harmless in a test that paints whole pictures anyway.

The jaw colours are the next repetition. `Near(115, 20, 20)` is built both in `TeethAtTheGullet` and in `OnlyAHunterShowsAnOpenJawOfTeeth`, and the two must agree for the test to make sense. I name them as the predicates `Gullet` and `Tooth`, in the same form as `Opaque`. For that, `Near` takes the pixel as its first argument and returns the answer directly instead of building a `PixelTest`. Its limits, alpha above 240 and a summed difference below 30, stay as they are, so the comment's worked example remains true.

In the catalog test, the middle row is cut out twice in two different ways, once from a pointer and once from an iterator. `RowFrom` takes the address of a row's first byte and copies `4 * kItemIconSide` bytes, so both sides of the comparison use the same length. I keep computing `x` and `y` from `uvMin`. The sprite also has an `atlasPixel`, but using it would stop this check from exercising the texture coordinates.

No new test case is needed, since the existing expectations are what pins this down. The limits 6, 3 and 0 in the jaw test stay, as does the exact comparison of the middle rows. On a failure, the expression text that the framework prints will differ slightly for the lines that now use `Gullet` and `RowFrom`, while the messages streamed after them stay the same.

@@ -36,23 +36,41 @@
     return catalog;
 }
 
+// Where the pixels that pass the test are, x the column and y the row, in buffer order.
+std::vector<glm::ivec2> PixelsWhere(const Pixels& rgba, const PixelTest& test) {
+    std::vector<glm::ivec2> found;
+    // The step of four moves from pixel to pixel. The buffer must hold whole pixels, since a test
+    // reads up to byte 3.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (!test(&rgba[i])) continue;
+        // Rows are stored one after another, so dividing the pixel's number by the side gives the
+        // row and leaves the column: with a side of 128, pixel 130 is column 2 of row 1.
+        const int pixel = static_cast<int>(i / 4);
+        found.emplace_back(pixel % kItemIconSide, pixel / kItemIconSide);
+    }
+    return found;
+}
+
 int Count(const Pixels& rgba, const PixelTest& test) {
-    int count = 0;
-    // The step of four moves from pixel to pixel, and the test's true or false adds 1 or 0. The
-    // buffer must hold whole pixels, since a test reads up to byte 3.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) count += test(&rgba[i]);
-    return count;
-}
+    return static_cast<int>(PixelsWhere(rgba, test).size());
+}
+
+// One row of a picture, given the address of the row's first byte.
+Pixels RowFrom(const std::uint8_t* first) { return Pixels(first, first + 4 * kItemIconSide); }
 
 bool Opaque(const std::uint8_t* px) { return px[3] > 128; }
 
 // Near an exact colour, fully covered.
-PixelTest Near(int r, int g, int b) {
+bool Near(const std::uint8_t* px, int r, int g, int b) {
     // The three channel differences are added up. Against 115, 20, 20 the pixel 120, 25, 30 is off
     // by 5 + 5 + 10 = 20 and passes, while 130, 30, 25 is off by exactly 30 and fails. The alpha
     // limit leaves out edge pixels that are partly see-through.
-    return [=](const std::uint8_t* px) { return px[3] > 240 && std::abs(px[0] - r) + std::abs(px[1] - g) + std::abs(px[2] - b) < 30; };
-}
+    return px[3] > 240 && std::abs(px[0] - r) + std::abs(px[1] - g) + std::abs(px[2] - b) < 30;
+}
+
+// The two colours of an open jaw.
+bool Gullet(const std::uint8_t* px) { return Near(px, 115, 20, 20); }
+bool Tooth(const std::uint8_t* px) { return Near(px, 247, 247, 240); }
 
 Pixels FishPicture(const FishLook& look) {
     IconCanvas canvas(kItemIconSide);
@@ -83,13 +101,11 @@
         // of 64.
         const int x = static_cast<int>(sprite->uvMin.x * static_cast<float>(atlas.image().width) + 0.5f);
         const int y = static_cast<int>(sprite->uvMin.y * static_cast<float>(atlas.image().height) + 0.5f);
-        const std::uint8_t* row = atlas.image().at(x, y + kItemIconSide / 2);
-        const Pixels atlasRow(row, row + 4 * kItemIconSide);
-        // Start of the same middle row in the loose drawing: half the side in rows, each row four
-        // times the side in bytes. Comparing one row finds a picture that was shifted or swapped
-        // in the atlas without copying it all out.
-        const auto middle = drawn.begin() + 4 * kItemIconSide * (kItemIconSide / 2);
-        EXPECT_EQ(atlasRow, Pixels(middle, middle + 4 * kItemIconSide)) << name << ": the middle row is the drawing's";
+        // Comparing one row finds a picture that was shifted or swapped in the atlas without
+        // copying it all out. In the loose drawing a row is four times the side in bytes.
+        const int middle = kItemIconSide / 2;
+        EXPECT_EQ(RowFrom(atlas.image().at(x, y + middle)), RowFrom(&drawn[4 * kItemIconSide * middle]))
+            << name << ": the middle row is the drawing's";
         // At least one pixel in fifty, or 2 percent, has to be visible.
         EXPECT_GT(Count(drawn, Opaque), kItemIconSide * kItemIconSide / 50) << name;
         EXPECT_EQ(drawn[3], 0) << name << ": the corner is clear";
@@ -100,19 +116,15 @@
 
 // How much of the square of its length the fish covers.
 float Fill(const Pixels& rgba) {
-    // The limits start outside the picture, so the first opaque pixel sets both. If there is none,
-    // right stays at -1 and the result is 0.
-    int left = kItemIconSide, right = -1;
-    for (int y = 0; y < kItemIconSide; ++y) {
-        for (int x = 0; x < kItemIconSide; ++x) {
-            if (!Opaque(&rgba[(static_cast<std::size_t>(y) * kItemIconSide + x) * 4])) continue;
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    }
+    const std::vector<glm::ivec2> fish = PixelsWhere(rgba, Opaque);
+    // An empty picture has no end columns to measure.
+    if (fish.empty()) return 0.0f;
+    const auto [left, right] = std::minmax_element(
+        fish.begin(), fish.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x < b.x; });
     // Both end columns count. A fish from column 10 to column 109 is 100 long, and with 2500
     // opaque pixels it fills 2500 / 10000 = 0.25 of the square.
-    const float length = static_cast<float>(right - left + 1);
-    return right < 0 ? 0.0f : static_cast<float>(Count(rgba, Opaque)) / (length * length);
+    const float length = static_cast<float>(right->x - left->x + 1);
+    return static_cast<float>(fish.size()) / (length * length);
 }
 
 TEST(ItemIconsTest, AFishPictureHasItsKindsShapeAndColours) {
@@ -138,31 +150,19 @@
 
 // The tooth-white pixels within a few pixels of the gullet.
 int TeethAtTheGullet(const Pixels& rgba) {
-    const auto gullet = Near(115, 20, 20);
-    const auto tooth = Near(247, 247, 240);
-    int count = 0;
-    for (int y = 0; y < kItemIconSide; ++y) {
-        for (int x = 0; x < kItemIconSide; ++x) {
-            if (!tooth(&rgba[(static_cast<std::size_t>(y) * kItemIconSide + x) * 4])) continue;
-            bool nearGullet = false;
-            // Searches the 7 by 7 square around the tooth pixel. Both loops stop at the first hit,
-            // so each tooth pixel counts once at most.
-            for (int dy = -3; dy <= 3 && !nearGullet; ++dy) {
-                for (int dx = -3; dx <= 3 && !nearGullet; ++dx) {
-                    // Clamping keeps the search inside the buffer at the borders: for x = 0 the
-                    // offsets -3 to 0 all look at column 0.
-                    const int nx = std::clamp(x + dx, 0, kItemIconSide - 1), ny = std::clamp(y + dy, 0, kItemIconSide - 1);
-                    nearGullet = gullet(&rgba[(static_cast<std::size_t>(ny) * kItemIconSide + nx) * 4]);
-                }
-            }
-            count += nearGullet;
-        }
-    }
-    return count;
+    const std::vector<glm::ivec2> teeth = PixelsWhere(rgba, Tooth);
+    const std::vector<glm::ivec2> gullet = PixelsWhere(rgba, Gullet);
+    // Near means inside the 7 by 7 square around the tooth pixel. However many gullet pixels lie
+    // there, the tooth pixel counts once.
+    const auto nearGullet = [&gullet](glm::ivec2 tooth) {
+        return std::any_of(gullet.begin(), gullet.end(), [tooth](glm::ivec2 pixel) {
+            return std::abs(pixel.x - tooth.x) <= 3 && std::abs(pixel.y - tooth.y) <= 3;
+        });
+    };
+    return static_cast<int>(std::count_if(teeth.begin(), teeth.end(), nearGullet));
 }
 
 TEST(ItemIconsTest, OnlyAHunterShowsAnOpenJawOfTeeth) {
-    const auto gullet = Near(115, 20, 20);
     for (const EquipmentType kind : {EquipmentType::Shark, EquipmentType::Barracuda, EquipmentType::Carp, EquipmentType::Pike}) {
         FishLook look = LookOf(kind);
         // The flag is forced both ways on the same look, whatever the kind's own value is, so any
@@ -171,9 +171,9 @@
         const Pixels hunter = FishPicture(look);
         look.predator = false;
         const Pixels grazer = FishPicture(look);
-        EXPECT_GT(Count(hunter, gullet), 6) << EquipmentTypeName(kind);
+        EXPECT_GT(Count(hunter, Gullet), 6) << EquipmentTypeName(kind);
         EXPECT_GT(TeethAtTheGullet(hunter), 3) << EquipmentTypeName(kind);
-        EXPECT_EQ(Count(grazer, gullet), 0) << EquipmentTypeName(kind);
+        EXPECT_EQ(Count(grazer, Gullet), 0) << EquipmentTypeName(kind);
     }
 }
 
